The --max-size option of implode and explode takes its limit only as a plain count of bytes, so a 64 MB limit has to be typed as 67108864. It should also accept K, M and G suffixes as 1024-based units, because long counts are easy to mistype.

Today --max-size is bound directly to the uint64_t field max_size, and the help text speaks only of "this many bytes". CLI11 converts the argument to an integer, so 64M should fail as a conversion error because of the trailing letter. A user who wants that limit must compute 67108864 first, and a lost digit silently produces a limit ten times too small. The default is itself 1 GB, so limits in this range are the normal case.

CLI11 ships AsSizeValue, which looks like the obvious tool, but I expect it to treat every trailing letter as a unit. A hexadecimal value such as 0xFF, which the integer conversion probably accepts today, would then be refused. A small function run through transform avoids that. It acts only when the last character is K, M or G in either case, none of which is a hexadecimal digit, and leaves any other text for the existing conversion. max_size remains a number of bytes, so run_implode and run_explode receive the same kind of value as before.

With a suffix, the part before it must be a whole decimal number. std::from_chars into a uint64_t rejects an empty part and a minus sign, and stops short of the suffix at a fraction, which is checked too, so G, -1K and 1.5G all get an error message. The shift could also overflow, and a wrapped value would turn a huge limit into a tiny one. For that reason the count is compared with UINT64_MAX shifted right by the same amount before it is multiplied. The guard for an empty string is needed because the function looks at the last character.

With the new lines, 64M becomes 67108864 and 1g becomes 1073741824, while 512 passes through untouched. A test should pin those three values, the refusal of 1.5G, and the overflow boundary: 17179869183G still fits, whereas 17179869184G is exactly 2^64 and must be refused. It should also check that omitting the option still gives DEFAULT_MAX_SIZE.

@@ -2,15 +2,33 @@
 // themselves are plain functions (commands.h); only this file sees CLI11.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "issue_commands.h"
 
 namespace {
+
+// Rewrites a size ending in K, M or G (either case, units of 1024) as plain bytes and leaves any
+// other text to CLI11's own conversion. Returns an error message, empty on success.
+std::string expand_size_suffix(std::string& value) {
+    const std::string units = "KMGkmg";
+    const auto unit = value.empty() ? std::string::npos : units.find(value.back());
+    if (unit == std::string::npos) return {};
+    const auto shift = 10 * (unit % 3 + 1);
+    uint64_t count = 0;
+    const char* end = value.data() + value.size() - 1;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count > (UINT64_MAX >> shift))
+        return "not a whole number of K, M or G that fits in 64 bits: " + value;
+    value = std::to_string(count << shift);
+    return {};
+}
 
 // implode or explode: an input and an output path, "-" for standard input or
 // output, and the size limit.
@@ -31,7 +49,9 @@
     command->add_option("OUT", args->out, "output file, - for standard output")->required();
     command
         ->add_option("--max-size", args->max_size,
-                     "refuse an input (implode) or output (explode) longer than this many bytes")
+                     "refuse an input (implode) or output (explode) longer than this many bytes "
+                     "(or units of 1024 with a suffix: K, M or G)")
+        ->transform(CLI::Validator(expand_size_suffix, ""))
         ->capture_default_str();
     // exit_code is captured by reference to main's local variable; the callbacks run inside
     // CLI11_PARSE while main's frame still exists.
